The font identification window forgets where the user put it. After it is dragged aside and closed, the next Identify shows it centred on the main window again, often over the work the user wants to compare it with. While the program runs, a window the user has dragged should come back where it was left. If that place is no longer on any monitor, it should be centred as today. The window's system menu should also offer 移回主窗口中央, which centres it at once and makes later openings centred again. A window that was not dragged stays centred on opening.

The window is made once and reused: the WM_CLOSE branch in window_proc only hides it, so Windows itself still holds its last position. That position is lost in show_window. Whenever IsWindowVisible is false, show_window computes the centre of the owner window and moves the window there with SetWindowPos. It makes no difference between a window that has never been placed and one that the user has just dragged to a convenient spot.

Take a main window at (100, 100) to (1100, 800) and the 670 x 501 identification window. The centring gives x = (1200 - 670) / 2 = 265 and y = (900 - 501) / 2 = 199. The user drags the window to (1200, 150), beside the main window, and closes it. On the next Identify, the present code puts it back at (265, 199), on top of the main window. With the new code it stays at (1200, 150), provided that a monitor still covers part of its title bar.

No coordinates need to be stored, because hiding a window does not move it. The only missing piece of information is whether the current position is the user's choice. I keep that as a window property named by kPlacedProp. A static variable would also work for a single window, but window_proc and show_window both work on a bare HWND, and a property belongs to exactly that window. A member of IdentifyPage would need a header change and a way for window_proc to reach the object, which is more machinery than one flag deserves. The property's value does not matter as long as it is non-null, so the window handle itself serves.

The mark has to be set by the user's action and not by our own SetWindowPos. WM_MOVE would be wrong, since it also arrives when show_window centres the window. WM_EXITSIZEMOVE is closer, but it can probably also follow a mere press on the title bar that moves nothing. WM_MOVING is sent while the user is moving the window, either with the mouse or through the Move entry of the system menu, so that is the message I use. The message still goes on to DefWindowProcA, so dragging itself works as before. One small consequence is that a drag cancelled with Escape also counts as placing the window, which then simply stays where it already was.

A kept position can become unreachable, for example when a second monitor is unplugged. Suppose the window was left at (2000, 150) and only a 1920-pixel-wide monitor at the origin remains. Restoring that position blindly would show a window that nobody can see. So keeps_place takes the strip at the top of the window, SM_CYCAPTION high, and asks MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor touches it. Here none does, and the window is centred at (265, 199) again. I test the title strip and not the whole window because the title bar is what the user needs in order to drag the window back. A window deliberately left partly off the edge still keeps its place.

Once dragged, the window no longer follows the main window between openings, so the user needs a way back that is not restarting the program. The window already has WS_SYSMENU, so an entry in the system menu is the natural spot and takes no room from the browser. Windows uses the low four bits of the WM_SYSCOMMAND parameter itself, and its own commands start at 0xF000. That is why kCentreCommand is 0x0010 and why the comparison masks with 0xFFF0. SC_MOVE is 0xF010, so it does not collide under that mask.

The centring arithmetic moves unchanged into centre_on_owner, because both show_window and the menu command now need it. The function also removes the property, which keeps the rule simple: a centred window is not a placed one. This matters in the unplugged-monitor case too. Without it, the old mark would survive the fallback, and the next opening would treat the centred position as the user's choice. The property is also removed on WM_NCDESTROY, as Windows expects of a window that sets one.

What must not change is the first opening and any opening without a drag. There the property is absent, keeps_place returns false, and the same position is computed as today. A window that is still visible when Identify finishes is not moved either, just as now. Nothing is written to disk, so a fresh start of the program begins centred.

A test should move the window with SetWindowPos, hide it, run Identify and expect it centred, since a programmatic move is not a placement. It should then send WM_MOVING with a valid rectangle before the move and expect the position to be kept. A position outside every monitor should come back centred, and so should the opening after that if the main window has moved meanwhile. Finally, sending WM_SYSCOMMAND with kCentreCommand's value should centre the visible window and clear the mark.

@@ -9,12 +9,36 @@
 
 constexpr int kViewId = 1;  // the window's browser
 
+// The system menu's entry that centres the window again. Windows uses the low
+// four bits of a system command itself, and its own commands start at 0xF000.
+constexpr UINT_PTR kCentreCommand = 0x0010;
+// A window property, set (to any handle) once the user has moved the window.
+constexpr char kPlacedProp[] = "YqWebPagePlaced";
+
+// Centres the window on the main window; it then has no place of the user's.
+void centre_on_owner(HWND w) {
+    RECT owner, own;
+    GetWindowRect(GetWindow(w, GW_OWNER), &owner);
+    GetWindowRect(w, &own);
+    const int x = (owner.left + owner.right - (own.right - own.left)) / 2;
+    const int y = (owner.top + owner.bottom - (own.bottom - own.top)) / 2;
+    SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RemovePropA(w, kPlacedProp);
+}
+
 LRESULT CALLBACK window_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_CLOSE) {
         // The window, its browser and the page stay for the next Identify.
         ShowWindow(w, SW_HIDE);
         return 0;
     }
+    if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == kCentreCommand) {
+        centre_on_owner(w);
+        return 0;
+    }
+    // Sent while the user moves the window, not for a SetWindowPos of ours.
+    if (msg == WM_MOVING) SetPropA(w, kPlacedProp, w);
+    if (msg == WM_NCDESTROY) RemovePropA(w, kPlacedProp);
     return DefWindowProcA(w, msg, wp, lp);
 }
 
@@ -28,16 +52,20 @@
     }
 }
 
-// Shows the window, centred on the main window when it was hidden.
+// Whether the user has moved the window to a place where its title bar can
+// still be reached (the monitor it was on may be gone).
+bool keeps_place(HWND w) {
+    if (!GetPropA(w, kPlacedProp)) return false;
+    RECT title;
+    GetWindowRect(w, &title);
+    title.bottom = title.top + GetSystemMetrics(SM_CYCAPTION);
+    return MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Shows the window; when it was hidden, where the user left it, or else
+// centred on the main window.
 void show_window(HWND w) {
-    if (!IsWindowVisible(w)) {
-        RECT owner, own;
-        GetWindowRect(GetWindow(w, GW_OWNER), &owner);
-        GetWindowRect(w, &own);
-        const int x = (owner.left + owner.right - (own.right - own.left)) / 2;
-        const int y = (owner.top + owner.bottom - (own.bottom - own.top)) / 2;
-        SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (!IsWindowVisible(w) && !keeps_place(w)) centre_on_owner(w);
     ShowWindow(w, SW_SHOW);
 }
 
@@ -73,6 +101,9 @@
     window_ =
         CreateWindowExA(0, kClass, "字体识别", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                         CW_USEDEFAULT, CW_USEDEFAULT, 670, 501, owner, nullptr, instance, nullptr);
+    const HMENU menu = GetSystemMenu(window_, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kCentreCommand, "移回主窗口中央");
     view_ = win::create_web_view(window_, kViewId, 0, 0, 664, 472, start_page_);
     win::on_click(button, [this] {
         win::WebView* view = win::web_view_of(view_);
